Adding an option to PatchPreview's command line takes an entry in the option table and also matching branches in the parser. If the parser branch is forgotten, nothing fails: a new option without a value is silently taken as --verify, and one with a value is checked and stored as --windows. An option's whole behaviour should be stated with its table entry, so that a half-added option cannot pass for another one. This is internal work. The options accepted, the rules on repeats and values, the error texts, the usage line and the help must stay exactly as they are.

The comment above kOptions already admits the weakness. It says that an entry alone does not make an option work: an option without a value needs its own case where Parse picks the flag, and one with a value needs its own case in TakeValue. Otherwise the last case in either place, --verify or --windows, takes it. The table claims to hold the options "written once", but what each option does is written elsewhere and matched by name.

Suppose a maintainer adds a flag called --quiet with a null value and forgets Parse. FindOption finds the entry, spec->value is null, and the conditional compares the argument with --json and --check and then settles on &options->verify. The program accepts --quiet and behaves as if --verify had been given. Since --verify decides the exit status, a deployment script could act on an answer to a question that nobody asked.

The same happens on the value side. TakeValue tests for --registry, --expect and --exit-codes, and anything else falls through to the --windows code. A new option that names a folder would be refused with a message saying that --windows takes 32 or 64, or would set request->windows if its value happened to be 64. The compiler notices neither mistake.

One remedy would be to keep the branches and end each chain with an explicit failure for an unknown name. That turns a silent mistake into a loud one, but only when somebody runs the new option, and the name would still be repeated in two or three places. I prefer to let the entry carry the behaviour, because the table already drives the lookup and carries the spelling and the help text.

So OptionSpec gets a store member, a plain function pointer that takes the value and the Options to fill. It sits between orPrevious and help on purpose. An entry written in the old four-field shape then puts its help string where a function pointer is expected, and that does not compile. The forgotten case becomes a build error and not a wrong answer at run time.

The functions are captureless lambdas inside the entries, so that reading one entry tells everything about the option. They fill fields of Options, which therefore has to be a complete type before the table, and so the struct moves above it. For the four flags the lambda is a single assignment whose result, true, is also the return value. Named functions would work too, but they would put the behaviour back at a distance from the entry.

Two entries can refuse a value: --windows and --exit-codes. Their messages both read as the option, "takes", the accepted values, "not" and the value given. The value column already holds 32|64 and msi, so the message can be built from it once each '|' is replaced by " or ". A small helper, Alternatives, does that. The accepted values are then spelled in one place for the message and for the value column, although the lambda still has to compare against them.

Take --windows 16 as an example. Today TakeValue finds request->windows at 0, rejects the value and sets "--windows takes 32 or 64, not 16". With store, the lambda returns false, Alternatives turns 32|64 into "32 or 64", and Parse puts together the same text. For --exit-codes foo both ways give "--exit-codes takes msi, not foo", since a value column without '|' comes through unchanged.

Repeats need a different mechanism. Once is asked whether a field has left its default, which forces every new option to have a default that no accepted value equals. That is another hidden condition for whoever adds an option. Parse can simply remember the entries it has met, in a vector of pointers into kOptions, and look for the current one there. The table is small, so a linear std::find is good enough.

The order of the checks has to stay as it is, because it decides which message a doubly wrong command line gets. A missing value is reported first, then a repeat, then an unacceptable value. With --windows 32 --windows 16, the present code says "--windows given twice" and never looks at the 16. The new code tests the given list before it calls store, so it says the same. With --registry a.reg --registry, the second option still lacks its value, and both versions answer "--registry needs a value".

--help is the exception to the repeat rule: today it sets options->help in its own branch and never reaches Once. It also has the spellings -h and /?, which are not in the table. I let FindOption map those two to --help, so that the entry's store handles all three, and I exempt that one name from the repeat test in Parse. -h --help therefore still succeeds, while --help --json --json still fails with "--json given twice".

The "--" argument is not an option and has no entry, so Parse tests for it before the lookup, sets optionsEnded and goes on to the next argument. Reading the value still advances i, so that the loop does not take a file name for the package folder. The test for a value that looks like an option also stays as it is, and a lone "-" is still accepted as a value.

I keep exitCodesGiven, although msiCodes is true in exactly the same cases today. The checks between options that follow the loop probably read it, and it keeps its meaning if --exit-codes ever takes a second word. Its lambda sets the field even when it then refuses the value. That does no harm, because Parse returns false at once and the half-filled Options should not be used after that.

The entry points and the unit tests reach all this through PreviewMain(args), whose signature does not change. A test should pin down the texts for --windows 16 and --exit-codes foo, a repeat of a flag and of an option with a value, and the repeat winning over a bad second value. It should also check that -h, /? and --help, alone and together, give the help with status 0. These cases pass with the present code as well, which makes them a good guard for a change that should not be noticed from outside.

@@ -14,56 +14,93 @@
 
 namespace {
 
-// The options, written once: the parser takes them from here, and the usage
-// line and the help are made from here.
+// What Parse gathers. Each option is stored here by its entry in kOptions.
+struct Options {
+  PlanRequest request;
+  bool json = false;
+  bool check = false;
+  bool verify = false;
+  bool help = false;
+  bool msiCodes = false;
+  bool exitCodesGiven = false;
+};
+
+// The options, written once: the parser takes them, and what each one does,
+// from here, and the usage line and the help are made from here.
 struct OptionSpec {
   // Spelled with its dashes, since FindOption compares it with the whole argument: "--json"
   // matches, "--json=x" does not.
   const char16_t* name;
-  const char16_t* value;  // the name of its value; null: it takes none
-  bool orPrevious;        // given instead of the option before it
+  // The name of its value, or the values it takes with '|' between them, from which the message
+  // about a refused one is made; null: it takes none.
+  const char16_t* value;
+  bool orPrevious;  // given instead of the option before it
+  // Stores the option. value is empty for an option that takes none. False when value is not one
+  // that the option takes, which only an option with a value may answer.
+  bool (*store)(const std::u16string& value, Options* options);
   const char16_t* help;
 };
 
 // The order counts: the usage line and the help list the options in it, and --verify must stay
-// right after --check because orPrevious joins it to the entry before. An entry alone does not
-// make an option work. One without a value needs its own case where Parse picks the flag, and one
-// with a value needs its own case in TakeValue; otherwise the last case there, --verify or
-// --windows, would take it.
+// right after --check because orPrevious joins it to the entry before. The store of a flag returns
+// the true that it sets.
 const OptionSpec kOptions[] = {
     {u"--registry", u"FILE", false,
+     [](const std::u16string& value, Options* options) {
+       options->request.registryFile = value;
+       return true;
+     },
      u"read a 'reg export' file (REGEDIT4 or version 5.00) instead of this "
      u"machine's registry; a 64-bit machine's export holds the 32-bit view "
      u"under SOFTWARE\\WOW6432Node"},
     {u"--windows", u"32|64", false,
+     [](const std::u16string& value, Options* options) {
+       if (value != u"32" && value != u"64") return false;
+       options->request.windows = value == u"64" ? 64 : 32;
+       return true;
+     },
      u"the Windows of that export. Without it: 64 when the export has a "
      u"WOW6432Node key, 32 when it is all of HKLM\\SOFTWARE without one; "
      u"any other export, and one that holds a 64-bit Windows' 32-bit view "
      u"alone, is refused. Live, Windows says it"},
     {u"--json", nullptr, false,
+     [](const std::u16string&, Options* o) { return o->json = true; },
      u"one JSON document (UTF-8) instead of the table"},
     {u"--check", nullptr, false,
+     [](const std::u16string&, Options* o) { return o->check = true; },
      u"exit status 1 when there is any finding, of either edition's patches "
      u"or of Common whatever the machine; without a registry (on Linux, no "
      u"--registry) of the package alone"},
     {u"--verify", nullptr, true,
+     [](const std::u16string&, Options* o) { return o->verify = true; },
      u"after the launcher ran: did the package take? Exit status 1 when the "
      u"main application runs, a gated patch would still run, a patch of the "
      u"package cannot run or never runs, the launcher collects no patch, "
      u"what it reads cannot be read here, or an --expect record is not as "
      u"expected, each named with why"},
     {u"--expect", u"FILE", false,
+     [](const std::u16string& value, Options* options) {
+       options->request.expectFile = value;
+       return true;
+     },
      u"with --verify: the records that a successful run leaves, in 'reg "
      u"export' syntax, each checked (\"name\"=- for one that must be "
      u"absent; keys below SOFTWARE\\WOW6432Node are of the 32-bit view); "
      u"with --check: the file is checked (not named .reg, which a "
      u"double-click merges into the registry)"},
     {u"--exit-codes", u"msi", false,
+     [](const std::u16string& value, Options* options) {
+       options->exitCodesGiven = true;
+       options->msiCodes = value == u"msi";
+       return options->msiCodes;
+     },
      u"with --verify: answer in Windows Installer's codes, as deployment "
      u"engines read them: 0 took, 3010 took and a restart is pending, 1618 "
      u"cannot tell while something in progress passes (the main "
      u"application, an installation, a launcher), 1603 did not take"},
-    {u"--help", nullptr, false, u"this text"},
+    {u"--help", nullptr, false,
+     [](const std::u16string&, Options* o) { return o->help = true; },
+     u"this text"},
 };
 
 std::u16string About() {
@@ -85,11 +122,14 @@
     u"be written. With --exit-codes msi, --verify answers 0, 3010, 1618 or "
     u"1603 instead of 0 and 1.";
 
-// Exact match, case included; null when the table lacks the name. "-h", "/?" and "--" are not in
-// the table, so Parse has to test for them before it takes null as an unknown option.
+// Exact match, case included; null when the table lacks the name. "-h" and "/?" are other
+// spellings of --help. "--" is not in the table, so Parse has to test for it before it takes null
+// as an unknown option.
 const OptionSpec* FindOption(const std::u16string& name) {
+  const std::u16string full =
+      name == u"-h" || name == u"/?" ? u"--help" : name;
   for (const OptionSpec& o : kOptions) {
-    if (name == o.name) return &o;
+    if (full == o.name) return &o;
   }
   return nullptr;
 }
@@ -162,63 +202,23 @@
   return help + u"\n" + Wrapped(kStatus, kWidth, u"", u"");
 }
 
-// What Parse gathers. The defaults double as "not given yet": Once is asked whether a field has
-// left its default, so a new option needs a default that no accepted value equals.
-struct Options {
-  PlanRequest request;
-  bool json = false;
-  bool check = false;
-  bool verify = false;
-  bool help = false;
-  bool msiCodes = false;
-  bool exitCodesGiven = false;
-};
-
-// False, with error set, when the option was given already: an option given
-// twice is a mistake of the caller's, whichever value was meant.
-bool Once(bool given, const std::u16string& option, std::u16string* error) {
-  if (given) *error = option + u" given twice";
-  return !given;
-}
-
-// The value of an option that takes one. An empty package, file or value
-// is refused, so a value given is one that is not empty.
-bool TakeValue(const std::u16string& option, const std::u16string& value,
-               Options* options, std::u16string* error) {
-  // The caller has already refused an empty value, which lets a file name that is not empty stand
-  // for "given" here.
-  PlanRequest* request = &options->request;
-  if (option == u"--registry" || option == u"--expect") {
-    std::u16string& file =
-        option == u"--registry" ? request->registryFile : request->expectFile;
-    if (!Once(!file.empty(), option, error)) return false;
-    file = value;
-    return true;
-  }
-  if (option == u"--exit-codes") {
-    if (!Once(options->exitCodesGiven, option, error)) return false;
-    if (value != u"msi") {
-      *error = u"--exit-codes takes msi, not " + value;
-      return false;
-    }
-    options->exitCodesGiven = true;
-    options->msiCodes = true;
-    return true;
-  }
-  // What remains is --windows, the one other option in the table that takes a value. 0 means not
-  // given, and only 32 and 64 are accepted, so a second --windows is caught.
-  if (!Once(request->windows != 0, option, error)) return false;
-  if (value != u"32" && value != u"64") {
-    *error = u"--windows takes 32 or 64, not " + value;
-    return false;
-  }
-  request->windows = value == u"64" ? 64 : 32;
-  return true;
+// The values of an option as a message lists them: "32|64" as "32 or 64".
+std::u16string Alternatives(const std::u16string& values) {
+  std::u16string out;
+  for (char16_t c : values) {
+    if (c == u'|') {
+      out += u" or ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // False with error set on bad usage.
 bool Parse(const std::vector<std::u16string>& args, Options* options,
            std::u16string* error) {
+  std::vector<const OptionSpec*> given;  // entries of kOptions met so far
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
@@ -240,25 +240,17 @@
       options->request.package = arg;
       continue;
     }
-    // Set only for an option without a value; the shared check after the branches then refuses a
-    // repeat. --help does not go through it and may be repeated.
-    bool* flag = nullptr;
-    const OptionSpec* spec = FindOption(arg);
-    // These two tests come before the table lookup is used: "--" would be unknown, and "--help",
-    // which has an entry without a value, would end up as --verify.
     if (arg == u"--") {
       optionsEnded = true;
-    } else if (arg == u"--help" || arg == u"-h" || arg == u"/?") {
-      options->help = true;
-    } else if (spec == nullptr) {
+      continue;
+    }
+    const OptionSpec* spec = FindOption(arg);
+    if (spec == nullptr) {
       *error = u"unknown option " + arg;
       return false;
-    } else if (spec->value == nullptr) {
-      // Any name other than the two tested counts as --verify.
-      flag = arg == u"--json"    ? &options->json
-             : arg == u"--check" ? &options->check
-                                 : &options->verify;
-    } else {
+    }
+    std::u16string value;
+    if (spec->value != nullptr) {
       // A value that looks like an option is the next option, not a value.
       if (i + 1 >= args.size() || args[i + 1].empty() ||
           (args[i + 1].size() > 1 && args[i + 1][0] == u'-')) {
@@ -266,11 +258,19 @@
         return false;
       }
       // Moves i onto the value, so the loop does not read it again as a package folder.
-      if (!TakeValue(arg, args[++i], options, error)) return false;
-    }
-    if (flag != nullptr) {
-      if (!Once(*flag, arg, error)) return false;
-      *flag = true;
+      value = args[++i];
+    }
+    // --help may be repeated. Any other option given twice is a mistake of the caller's, whichever
+    // value was meant, so this comes before the value is looked at.
+    const bool isHelp = std::u16string(spec->name) == u"--help";
+    if (!isHelp && std::find(given.begin(), given.end(), spec) != given.end()) {
+      *error = arg + u" given twice";
+      return false;
+    }
+    given.push_back(spec);
+    if (!spec->store(value, options)) {
+      *error = arg + u" takes " + Alternatives(spec->value) + u", not " + value;
+      return false;
     }
   }
   // Rules between options wait until all arguments are read, so the options may come in any order.
